The batch helper tests repeat their set-up by hand. The cutting tests spell out the pixel format and size twice, once for the buffer and once for the pad, and nothing keeps the two in step. One test has its own copy of the loop that fills a record with frames, and buffers with a chosen offset are built line by line in several tests. Please state each of these set-ups in a single place, so that the tests show what they check. Every existing case and expected value must stay, and a missing record must still stop the frame numbering test.

The tests here are sound, but their set-up is written out again and again. Three patterns repeat: a batch image with a pad that describes it, a record filled with frames of given sizes, and a small buffer carrying a chosen offset. I want each pattern to exist once, with the checks untouched.

The first pattern matters most. `CutsByStackedHeights`, `HostileHeightDoesNotWrapTheCheck` and `WithoutRecordTheWholeImage` each call `make_video_buffer` with a `GstVideoFormat` and a size, then build a pad from `video_caps` with the same format as a string and the same size again. `batch_image_to_mats` takes both the buffer and the pad, so the test depends on the two agreeing. If someone changes 64x32 in one call and forgets the other, the test exercises a mismatch it never meant to describe.

I solve that with a small struct, `BatchImage`, which takes one format, one width and one height and builds both objects from them. The caps need the format as text, and `gst_video_format_to_string` supplies it from the enum. For `GST_VIDEO_FORMAT_BGR` it gives "BGR" and for `GST_VIDEO_FORMAT_GRAY8` it gives "GRAY8", which are the strings the tests write by hand today. The function comes from the GStreamer video library, whose header the shared test helpers already include.

A struct suits this better than a function returning only the mats. The tests still need the buffer afterwards: one maps it to compare data pointers, and another asks whether a record was added to it. The struct therefore keeps `buf` and `pad` as owning members. Its `cut()` method makes the one call that all three tests share. That also keeps the buffer alive while the mats are examined, which is necessary because they are views into its pixels and not copies.

The second pattern is the frame loop in `CutsByStackedHeights`. It gets the record, walks over width and height pairs, and pushes a `VideoFrameData` for each pair. `record_with_frames` exists for exactly this purpose, but it accepts a `std::initializer_list`, and the parameterised case holds its frames in a vector. A vector cannot be passed as an initializer list, so the test had to carry its own copy of the loop.

Changing that parameter to a const reference to `std::vector<std::pair<int, int>>` removes the obstacle. Calls with nested braces keep compiling, because a braced list of pairs initialises such a vector through its initializer-list constructor. An overload or a template would also work, but either would add a second form for no gain. The temporary vector costs one small allocation per call, which is irrelevant in a test.

The hostile height shows that the values survive. Today `{{8, 4}, {8, int(0xFFFFFFFEu)}}` becomes two pairs of `int`, and the second height is -2, which reads as 0xFFFFFFFE once it is stored in the unsigned `height` field. With the vector parameter the element type is still `std::pair<int, int>`, so the same -2 reaches the same field. The image stays GRAY8 at 8x8, and the test still expects an empty result.

An empty frame list deserves a moment as well. The current loop in the parameterised test calls `try_get_ov_batch_meta` before it iterates, so a case without frames still gets a record with no frames in it. `record_with_frames` also obtains the record before its loop, so this situation stays distinct from a buffer with no record at all. `WithoutRecordTheWholeImage` covers the latter, and it must not go through `record_with_frames`.

The third pattern is `make_buffer(16)` followed by an assignment through `GST_BUFFER_OFFSET`. It occurs with 0x100000007, with 42, with 40 and twice with `GST_BUFFER_OFFSET_NONE`. A function that takes the offset and returns the owning pointer turns each pair of statements into one. The comment about the low 32 bits belongs to the particular value 0x100000007, so it stays at that call and does not move into the helper.

The frame numbering test goes one step further, since it always does the same thing: make a buffer with some offset, attach a pad, and read the id of the first frame. I give that sequence its own function, `attached_frame_id`. The buffer can be released when the function returns, because the id is copied out by value. The numbering belongs to the pad, as the test's own comments say, so the pads `left` and `right` have to outlive the calls, and they do.

The null check needs care here. The loop currently uses `ASSERT_NE(meta, nullptr)`, which ends the test at once. That macro only works in a function returning void, so it cannot simply move into a helper that returns `uint32_t`. Replacing it with an `EXPECT_NE` and a made-up id would let the test run on with a meaningless number. I throw `std::runtime_error` instead, because GoogleTest reports an uncaught exception as a failure and leaves the test body. The code already relies on that behaviour through `frames.at(0)`, which throws when the frame is missing.

This also makes the last two checks of that test a little stricter. At present they dereference the result of `attach_gst_pads` directly, so a null record there would probably crash the whole test program. Through the helper they get the same guard as the loop. The exception type needs `<stdexcept>`, which I include explicitly and do not leave to another header.

The numbers stay as they are. Three rounds over `left` and `right` with no offset give 0, 0, 1, 1, 2, 2 under the present statements, and the helper makes the same six attachments in the same order. A buffer with offset 40 on `left` then yields 40, and the next one without an offset yields 3, because the numbered buffer does not advance the pad's own count. The comments that explain this remain beside the two checks.

I stop there on purpose. Tests that need only a plain 16-byte buffer with no offset already say so in one statement, and wrapping that would hide something simple. No new test case is needed either, since the refactoring concerns set-up and the existing expectations exercise all the helpers. What has to be confirmed is that the whole suite still builds and passes, including that the test target links the GStreamer video library for the format name.

@@ -1,4 +1,6 @@
 // Batch helpers: frames from pads, cutting the batch image, spreading results.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "gstovmeta_utils.h"
@@ -8,9 +10,41 @@
 
 namespace {
 
+// A batch image and a pad whose caps describe it. Both are built from one format and size, so they
+// cannot disagree.
+struct BatchImage {
+  ovtest::BufferPtr buf;
+  ovtest::PadPtr pad;
+
+  BatchImage(GstVideoFormat format, int w, int h)
+      : buf(ovtest::make_video_buffer(format, w, h)),
+        pad(ovtest::make_pad_with_caps(
+            "src", ovtest::video_caps(gst_video_format_to_string(format), w, h))) {}
+
+  // The Mats point into buf, so this object must outlive them.
+  std::vector<cv::Mat> cut() const { return batch_image_to_mats(buf.get(), pad.get()); }
+};
+
+// A small buffer with the given offset; GST_BUFFER_OFFSET_NONE makes one without a number.
+ovtest::BufferPtr buffer_at_offset(guint64 offset) {
+  ovtest::BufferPtr buf = ovtest::make_buffer(16);
+  GST_BUFFER_OFFSET(buf.get()) = offset;
+  return buf;
+}
+
+// The id of the frame that attach_gst_pads adds to a new buffer with the given offset. ASSERT_NE
+// needs a void function, so a missing record throws, which also fails and ends the test.
+uint32_t attached_frame_id(guint64 offset, GstPad *pad) {
+  ovtest::BufferPtr buf = buffer_at_offset(offset);
+  GstOvBatchMeta *meta = attach_gst_pads(buf.get(), pad);
+  if (!meta)
+    throw std::runtime_error("attach_gst_pads returned no record");
+  return meta->batch.frames.at(0).frame_id;
+}
+
 // try_get_ov_batch_meta creates the record on a buffer without one. Its result is used unchecked,
 // so the buffer must be writable. Only width and height are set on each added frame.
-GstOvBatchMeta *record_with_frames(GstBuffer *buf, std::initializer_list<std::pair<int, int>> sizes) {
+GstOvBatchMeta *record_with_frames(GstBuffer *buf, const std::vector<std::pair<int, int>> &sizes) {
   GstOvBatchMeta *meta = try_get_ov_batch_meta(buf);
   for (auto [w, h] : sizes) {
     VideoFrameData f;
@@ -39,20 +73,11 @@
 // Frames get only a width and height here; their vertical positions come from the stacked heights.
 TEST_P(BatchCut, CutsByStackedHeights) {
   const CutCase &c = GetParam();
-  ovtest::BufferPtr buf =
-      ovtest::make_video_buffer(GST_VIDEO_FORMAT_BGR, c.image_w, c.image_h);
-  GstOvBatchMeta *meta = try_get_ov_batch_meta(buf.get());
-  for (auto [w, h] : c.frames) {
-    VideoFrameData f;
-    f.width = w;
-    f.height = h;
-    meta->batch.frames.push_back(f);
-  }
-  ovtest::PadPtr pad =
-      ovtest::make_pad_with_caps("src", ovtest::video_caps("BGR", c.image_w, c.image_h));
-  std::vector<cv::Mat> mats = batch_image_to_mats(buf.get(), pad.get());
+  BatchImage image(GST_VIDEO_FORMAT_BGR, c.image_w, c.image_h);
+  record_with_frames(image.buf.get(), c.frames);
+  std::vector<cv::Mat> mats = image.cut();
   ASSERT_EQ(mats.size(), c.expected.size());
-  ov::BufferMap map(buf.get(), GST_MAP_READ);
+  ov::BufferMap map(image.buf.get(), GST_MAP_READ);
   const size_t stride = size_t(c.image_w) * 3;  // these widths need no padding
   for (size_t i = 0; i < mats.size(); ++i) {
     EXPECT_EQ(mats[i].cols, c.expected[i].width) << "frame " << i;
@@ -81,28 +106,25 @@
 // Read as unsigned, the height is 0xFFFFFFFE; in a 32-bit sum, 4 plus it wraps to 2, which would
 // fit in 8 rows. The result must still be empty.
 TEST(BatchUtils, HostileHeightDoesNotWrapTheCheck) {
-  ovtest::BufferPtr buf = ovtest::make_video_buffer(GST_VIDEO_FORMAT_GRAY8, 8, 8);
-  record_with_frames(buf.get(), {{8, 4}, {8, int(0xFFFFFFFEu)}});
-  ovtest::PadPtr pad = ovtest::make_pad_with_caps("src", ovtest::video_caps("GRAY8", 8, 8));
-  EXPECT_TRUE(batch_image_to_mats(buf.get(), pad.get()).empty());
+  BatchImage image(GST_VIDEO_FORMAT_GRAY8, 8, 8);
+  record_with_frames(image.buf.get(), {{8, 4}, {8, int(0xFFFFFFFEu)}});
+  EXPECT_TRUE(image.cut().empty());
 }
 
 TEST(BatchUtils, WithoutRecordTheWholeImage) {
   ovtest::LogCapture log("ovmeta", GST_LEVEL_INFO);
-  ovtest::BufferPtr buf = ovtest::make_video_buffer(GST_VIDEO_FORMAT_BGR, 64, 32);
-  ovtest::PadPtr pad = ovtest::make_pad_with_caps("src", ovtest::video_caps("BGR", 64, 32));
-  std::vector<cv::Mat> mats = batch_image_to_mats(buf.get(), pad.get());
+  BatchImage image(GST_VIDEO_FORMAT_BGR, 64, 32);
+  std::vector<cv::Mat> mats = image.cut();
   ASSERT_EQ(mats.size(), 1u);
   EXPECT_EQ(mats[0].size(), cv::Size(64, 32));
   EXPECT_TRUE(log.has(GST_LEVEL_INFO,
                       "Gst buffer do not have orvane batch metadata so directly return Mat"));
   // The read-only getter shows that batch_image_to_mats added no record to the buffer.
-  EXPECT_EQ(gst_buffer_get_ov_batch_meta(buf.get()), nullptr);  // never created here
+  EXPECT_EQ(gst_buffer_get_ov_batch_meta(image.buf.get()), nullptr);  // never created here
 }
 
 TEST(BatchUtils, FramesFromPadCaps) {
-  ovtest::BufferPtr buf = ovtest::make_buffer(16);
-  GST_BUFFER_OFFSET(buf.get()) = 0x100000007ull;  // only the low 32 bits are kept
+  ovtest::BufferPtr buf = buffer_at_offset(0x100000007ull);  // only the low 32 bits are kept
   ovtest::PadPtr bgr = ovtest::make_pad_with_caps("cam_bgr", ovtest::video_caps("BGR", 640, 480));
   ovtest::PadPtr g16 =
       ovtest::make_pad_with_caps("cam_g16", ovtest::video_caps("GRAY16_LE", 32, 16));
@@ -144,24 +166,15 @@
   ovtest::PadPtr right = ovtest::make_pad_with_caps("right", ovtest::video_caps("BGR", 64, 48));
   std::vector<uint32_t> got;
   for (int i = 0; i < 3; ++i) {
-    for (GstPad *pad : {left.get(), right.get()}) {
-      ovtest::BufferPtr buf = ovtest::make_buffer(16);
-      GST_BUFFER_OFFSET(buf.get()) = GST_BUFFER_OFFSET_NONE;
-      GstOvBatchMeta *meta = attach_gst_pads(buf.get(), pad);
-      ASSERT_NE(meta, nullptr);
-      got.push_back(meta->batch.frames.at(0).frame_id);
-    }
+    for (GstPad *pad : {left.get(), right.get()})
+      got.push_back(attached_frame_id(GST_BUFFER_OFFSET_NONE, pad));
   }
   // Without an offset, each pad counts its own frames from 0, so two pads give matching numbers.
   EXPECT_EQ(got, (std::vector<uint32_t>{0, 0, 1, 1, 2, 2}));
   // A buffer with an offset keeps it; the pad's count goes on after it.
-  ovtest::BufferPtr numbered = ovtest::make_buffer(16);
-  GST_BUFFER_OFFSET(numbered.get()) = 40;
-  EXPECT_EQ(attach_gst_pads(numbered.get(), left.get())->batch.frames.at(0).frame_id, 40u);
-  ovtest::BufferPtr bare = ovtest::make_buffer(16);
-  GST_BUFFER_OFFSET(bare.get()) = GST_BUFFER_OFFSET_NONE;
+  EXPECT_EQ(attached_frame_id(40, left.get()), 40u);
   // The count goes on at 3 even though a numbered buffer came in between.
-  EXPECT_EQ(attach_gst_pads(bare.get(), left.get())->batch.frames.at(0).frame_id, 3u);
+  EXPECT_EQ(attached_frame_id(GST_BUFFER_OFFSET_NONE, left.get()), 3u);
 }
 
 TEST(BatchUtils, PadFailuresAreLoggedAndSkipped) {
@@ -191,8 +204,7 @@
 // size, the buffer offset and a device named after the pad, while the original frames keep width
 // 10.
 TEST(BatchUtils, ClassificationGrowsTheRecord) {
-  ovtest::BufferPtr buf = ovtest::make_buffer(16);
-  GST_BUFFER_OFFSET(buf.get()) = 42;
+  ovtest::BufferPtr buf = buffer_at_offset(42);
   record_with_frames(buf.get(), {{10, 10}, {10, 10}});
   ovtest::PadPtr pad = ovtest::make_pad_with_caps("infer_src", ovtest::video_caps("BGR", 320, 240));
   Result r(RESULT_CLASSIFICATION);
